The pop-up stacking tests leave three gaps. Before the first "e" command the file pop-up already lies below the hard copy, so a display that keeps the current order instead of the fixed one would pass. The checks that the frame lies above a pop-up also pass when that pop-up has vanished. Without -autoRaise, nothing checks that the hard copy survives closing the file pop-up. Start with the file pop-up in front of the hard copy, make those checks require the pop-ups to be shown, and cover the hard copy in both modes.

The promise that matters for -autoRaise is that open pop-ups come back in a fixed order, with the file pop-up below the hard copy. The present test asserts that file is below plot, raises only the frame, sends "e" and then asserts frame below file below plot. The two pop-ups start in exactly the order that the test expects at the end. The test therefore shows that both are raised, but it cannot tell a fixed order from one that follows whatever the stacking was before.

Suppose the root's children put file at 2, plot at 3 and frame at 4. A display that wrongly raised the pop-ups from the bottom up as they lie would end with frame at 2, file at 3 and plot at 4, and both EXPECT_LT checks would pass. If I raise plot, then file, then frame, the start is plot 2, file 3, frame 4. The same wrong display now ends with plot at 3 and file at 4, while the fixed order gives file 3 and plot 4. This arrangement is also realistic, because a user can bring either pop-up to the front at any time.

The second weakness comes from stackPlace, which returns -1 for a window that is not viewable. That value suits the check for a closed pop-up, but it makes comparisons such as EXPECT_GT(stackPlace(dpy, frame), stackPlace(dpy, file)) too generous. With the frame at 3 and a file pop-up that has disappeared, the comparison is 3 > -1 and passes. The branch without -autoRaise has this problem for both pop-ups. In the loop over cases, the ASSERT_GT before each command and the EXPECT_GT after a command that raises nothing have it too. If the "append without a slice" command hid the file pop-up, the loop would only fail at "leaving the mouse mode", under the wrong case name.

I could add a separate check that each place is not -1 next to every comparison, but that doubles the lines and is easy to forget in the next case. Comparing the whole arrangement at once is better. A small helper, stackOrder, takes windows with short names, drops those whose stackPlace is negative, sorts the rest by place and joins the names, bottom first. A vanished file pop-up then turns the expected "file frame" into "frame", and the failure message says which window is missing instead of printing two bare numbers.

No check gets weaker. The text "frame file plot" holds only when all three windows are shown and frame is below file and file below plot, which is what the two EXPECT_LT checks state. Without -autoRaise, "plot file frame" covers both EXPECT_GT checks and also says that "e" leaves the two pop-ups in the order the user gave them. stackPlace stays as it is, since the new helper uses it and the closed file pop-up is still checked against -1.

After the file pop-up is closed, the present code compares the frame with the hard copy only when autoRaise is true. In the other mode the hard copy could close along with the file pop-up unnoticed. The same helper covers both modes there: "frame plot" with the option and "plot frame" without it. Because file is left out when it is not shown, the list of windows can be reused as it stands.

In the loop I keep to the frame and the file pop-up. The question there is whether a command that ends early raises anything, and one open pop-up answers it; the fixed order belongs to the parameterised test. The expected text is "frame file" where raises is true and "file frame" otherwise, still with c.name in the message.

Timing needs no new care. The three raises are followed by one XSync, as the single raise is now, and the order is asserted before the command is sent, so a wrong start is reported as such. The helper asks for each window's place separately, as the present comparisons do, and it runs after the command has been answered. The expectations rest on the behaviour these tests already describe, so the display program itself should need no change.

@@ -31,6 +31,21 @@
     const std::vector<Window> all = vltest::childWindows(dpy, DefaultRootWindow(dpy));
     const auto found = std::find(all.begin(), all.end(), top);
     return found == all.end() ? -1 : static_cast<int>(found - all.begin());
+}
+
+// Top-level windows, each with a short name for the checks.
+using NamedTops = std::vector<std::pair<std::string, Window>>;
+
+// The names of those of the windows that are shown, in stacking order,
+// bottom first: "frame file plot". One that is not shown is left out.
+std::string stackOrder(Display *dpy, const NamedTops &tops) {
+    std::vector<std::pair<int, std::string>> shown;
+    for (const auto &[name, top] : tops)
+        if (const int place = stackPlace(dpy, top); place >= 0) shown.emplace_back(place, name);
+    std::sort(shown.begin(), shown.end());
+    std::string order;
+    for (const auto &[place, name] : shown) order += (order.empty() ? "" : " ") + name;
+    return order;
 }
 
 class LumsketFrames : public vltest::XServerTest, public ::testing::WithParamInterface<bool> {
@@ -86,18 +101,17 @@
         XSync(dpy, False);
         EXPECT_LT(stackPlace(dpy, file), stackPlace(dpy, plot));
 
-        // The frame raised over both; a command ("e") brings them back in
-        // their fixed order, file before hard copy.
+        // The file pop-up raised over the hard copy, and the frame over
+        // both; a command ("e") brings them back in their fixed order, file
+        // before hard copy, and not in the order they were left in.
+        const NamedTops tops = {{"frame", frame}, {"file", file}, {"plot", plot}};
+        XRaiseWindow(dpy, plot);
+        XRaiseWindow(dpy, file);
         XRaiseWindow(dpy, frame);
         XSync(dpy, False);
+        ASSERT_EQ(stackOrder(dpy, tops), "plot file frame");
         EXPECT_EQ(command('e'), "okay\n");
-        if (autoRaise) {
-            EXPECT_LT(stackPlace(dpy, frame), stackPlace(dpy, file));
-            EXPECT_LT(stackPlace(dpy, file), stackPlace(dpy, plot));
-        } else {
-            EXPECT_GT(stackPlace(dpy, frame), stackPlace(dpy, file));
-            EXPECT_GT(stackPlace(dpy, frame), stackPlace(dpy, plot));
-        }
+        EXPECT_EQ(stackOrder(dpy, tops), autoRaise ? "frame file plot" : "plot file frame");
 
         // Closed through the window manager, the file pop-up stays closed.
         closeByWindowManager(file);
@@ -107,9 +121,8 @@
         XSync(dpy, False);
         EXPECT_EQ(command('e'), "okay\n");
         EXPECT_EQ(stackPlace(dpy, file), -1);
-        if (autoRaise) {
-            EXPECT_LT(stackPlace(dpy, frame), stackPlace(dpy, plot));
-        }
+        // The hard copy is still open, raised or not.
+        EXPECT_EQ(stackOrder(dpy, tops), autoRaise ? "frame plot" : "plot frame");
         kill(display.pid(), SIGTERM);
         display.ended(true);
     }
@@ -148,17 +161,15 @@
         {"leaving the mouse mode", 'e', true},
     };
     ASSERT_EQ(rename(dir.file("two.ft2").c_str(), dir.file("gone.ft2").c_str()), 0);
+    const NamedTops tops = {{"frame", frame}, {"file", file}};
     for (const Case &c : cases) {
         XRaiseWindow(dpy, frame);
         XSync(dpy, False);
-        ASSERT_GT(stackPlace(dpy, frame), stackPlace(dpy, file)) << c.name;
+        ASSERT_EQ(stackOrder(dpy, tops), "file frame") << c.name;
         command(c.key);
         ask("getZoom");
         XSync(dpy, False);
-        if (c.raises)
-            EXPECT_LT(stackPlace(dpy, frame), stackPlace(dpy, file)) << c.name;
-        else
-            EXPECT_GT(stackPlace(dpy, frame), stackPlace(dpy, file)) << c.name;
+        EXPECT_EQ(stackOrder(dpy, tops), c.raises ? "frame file" : "file frame") << c.name;
     }
     kill(display.pid(), SIGTERM);
     display.ended(true);
